The file-layer benchmarks can crash or report meaningless figures when their input is not usable. If the temporary bench file cannot be created, the stdio calls get a null stream. A short write goes unnoticed, and failed seeks or reads inside the timed loops are ignored, so a broken run still prints a throughput as if all the data had been read. The user-callback stream does not check its open either. Such a benchmark should be reported as skipped with an error naming the failing step, while healthy runs keep measuring the same access pattern. Running past the end of the file is not a failure.

The setup in `benchFile` passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` answer. If `/tmp` cannot be written, the stream is null and the process most likely crashes before any benchmark reports. If the disk fills up, the path is returned as though the file were whole, and both disk benchmarks then measure a truncated file. `BM_FreadSmallReads` has the same hole on its own side, because it uses its "rb" stream without a check.

The timed loops have a quieter problem. `BM_FileBufferedSmallReads` drops the results of `seek` and `read`, yet items are still counted as iterations times the pattern length. `BM_UserFileStreamRead` ignores the result of `open`, and its inner loop stops on any answer other than `AUDX_OK`. An error therefore looks exactly like the end of the stream, and `SetBytesProcessed` still credits the full `src.bytes.size()` for that pass.

For the setup I let `benchFile` return an empty path when the file is not whole, and I remove a partial file. The path is a function-local static, so the outcome is decided once and both disk benchmarks see the same answer. A small `haveBenchFile` turns the empty path into a skip with a clear message. Throwing from the initializer would be shorter, but it would probably end the whole run, including the callback benchmarks, which do not need the disk. I also keep the `std::fclose` result, since buffered data may only fail to reach the disk at that point.

Inside the disk loops I collect success in a `bool` and look at it once per pass. This keeps the work added to each read down to a comparison or two, and the shape of the two sides stays close. On the stdio side `std::ferror` is sticky, so one call after the pass covers all the `std::fread` calls, while the `std::fseek` results are collected as they come. The library has no such sticky flag that I would rely on, so each `read` result is compared directly. That makes the buffered side very slightly heavier, which I accept because a branch-free comparison is small beside a library read.

The case to get right is end of file. The random pattern probably can run past the end after a late seek, and `File::read` then delivers what is left and answers `AUDX_ERR_FILE_EOF`. That has to count as success, just as a short `std::fread` does not set the error indicator. In the callback stream the meaning is reversed: `AUDX_ERR_FILE_EOF` is the only proper way for a pass to finish, so any other final result is a failure. The rewind there is included in the same result, so a failed `seek` skips the read loop and is reported.

Two inputs show the difference. Suppose the callback stream's `open` answers `AUDX_ERR_FILE_NOTFOUND`. Today the loop still runs, `read` probably fails at once, and each iteration is credited with `src.bytes.size()` bytes, which gives an absurdly high rate. With the change the benchmark is skipped with "open". Now suppose a disk `read` answers `AUDX_ERR_FILE_BAD`: today it is discarded, whereas afterwards `ok` becomes false and the benchmark ends with "seek or read". A `read` that answers `AUDX_ERR_FILE_EOF` leaves `ok` true in the buffered disk pass and changes nothing.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called in its body, so each such call is followed by `break`. A call before the loop makes it run zero iterations, which is why the failed opens of library files can fall through to `f->release()`. The stdio benchmark has to return instead, because its `std::fclose` must not receive a null stream.

To verify this, I would run the benchmarks once normally and confirm that all four still report figures. Then I would run them with an unwritable `/tmp` and confirm that the two disk benchmarks are skipped while the two callback benchmarks still measure. A temporary `benchRead` that answers `AUDX_ERR_FILE_BAD` should make the stream benchmark report "seek or read".

@@ -39,14 +39,25 @@
     std::vector<unsigned char> bytes(kFileBytes);
     for (unsigned int i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<unsigned char>(i * 31);
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return p;
+    // An empty path tells the benches that there is no whole file to read.
+    if (!f) return std::string();
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    whole &= std::fclose(f) == 0;
+    if (!whole) std::remove(p.c_str());
+    return whole ? p : std::string();
   }();
   return path;
 }
 
+// Whether the disk benches have their file; without it the bench is skipped.
+bool haveBenchFile(benchmark::State& state) {
+  if (!benchFile().empty()) return true;
+  state.SkipWithError("could not write the bench file under /tmp");
+  return false;
+}
+
 void BM_FileBufferedSmallReads(benchmark::State& state) {
+  if (!haveBenchFile(state)) return;
   ReadPattern p;
   AUDX::DiskFile* f = AUDX_File_Create(AUDX::DiskFile);
   f->init(nullptr, 0, 2048);
@@ -54,11 +65,17 @@
   unsigned char buf[256];
   unsigned int got = 0;
   for (auto _ : state) {
-    f->seek(0, 0);
+    bool ok = f->seek(0, 0) == AUDX_OK;
     for (size_t i = 0; i < p.sizes.size(); ++i) {
-      if (p.seeks[i] >= 0) f->seek(p.seeks[i], 0);
-      f->read(buf, 1, p.sizes[i], &got);
+      if (p.seeks[i] >= 0) ok &= f->seek(p.seeks[i], 0) == AUDX_OK;
+      const AUDX_RESULT r = f->read(buf, 1, p.sizes[i], &got);
+      // Running past the file's end is no failure, here as with fread.
+      ok &= r == AUDX_OK || r == AUDX_ERR_FILE_EOF;
       benchmark::DoNotOptimize(buf[0]);
+    }
+    if (!ok) {
+      state.SkipWithError("seek or read");
+      break;
     }
   }
   f->release();
@@ -66,14 +83,23 @@
 }
 
 void BM_FreadSmallReads(benchmark::State& state) {
+  if (!haveBenchFile(state)) return;
   ReadPattern p;
   FILE* f = std::fopen(benchFile().c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("fopen");
+    return;
+  }
   unsigned char buf[256];
   for (auto _ : state) {
-    std::fseek(f, 0, SEEK_SET);
+    bool ok = std::fseek(f, 0, SEEK_SET) == 0;
     for (size_t i = 0; i < p.sizes.size(); ++i) {
-      if (p.seeks[i] >= 0) std::fseek(f, p.seeks[i], SEEK_SET);
+      if (p.seeks[i] >= 0) ok &= std::fseek(f, p.seeks[i], SEEK_SET) == 0;
       benchmark::DoNotOptimize(std::fread(buf, 1, p.sizes[i], f));
+    }
+    if (!ok || std::ferror(f)) {
+      state.SkipWithError("fseek or fread");
+      break;
     }
   }
   std::fclose(f);
@@ -116,12 +142,17 @@
   AUDX::UserFile* f = AUDX_File_Create(AUDX::UserFile);
   f->init(nullptr, 0, 0);
   f->setCallbacks(AUDX::FileCallbacks{benchOpen, benchClose, benchRead, benchSeek}, AUDX::FileCallbacks{});
-  f->open("stream", 0, false, nullptr);
+  if (f->open("stream", 0, false, nullptr) != AUDX_OK) state.SkipWithError("open");
   std::vector<unsigned char> ring(kPiece);
   unsigned int got = 0;
   for (auto _ : state) {
-    f->seek(0, 0);
-    while (f->read(ring.data(), 1, kPiece, &got) == AUDX_OK) benchmark::DoNotOptimize(ring[0]);
+    AUDX_RESULT r = f->seek(0, 0);
+    while (r == AUDX_OK && (r = f->read(ring.data(), 1, kPiece, &got)) == AUDX_OK) benchmark::DoNotOptimize(ring[0]);
+    // A good pass stops at the end of the stream; any other answer is a failure.
+    if (r != AUDX_ERR_FILE_EOF) {
+      state.SkipWithError("seek or read");
+      break;
+    }
   }
   f->release();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.bytes.size()));
